The resampling benchmark prints numbers for libvips and ImageMagick that nobody measured. A missing tool shows a time of -1.000 and a ratio of 0.00. A failed decode run adds a full second to that tool's results. A resize that takes no longer than the decode is shown as one millisecond, with a huge ratio beside it. Please show "-" for any time or ratio of a tool that has no valid measurement. Report decode times only for tools that were timed, and say so when a tool cannot decode the file and is skipped. Valid figures and the column layout should stay as they are.

The benchmark compares our resampler with two command-line tools, and its table is only useful if each number in it is a measurement. Today `vipsTime` and `magickTime` are plain doubles that start at -1, and that -1 goes through the same `printf` as a real time. The two decode times are also plain doubles, starting at 0. Nothing in the types separates a time from the absence of one.

The worst case is a decode run that fails. `TimeCommand` returns -1 for a command that fails, and that value is stored in `vipsDecode` or `magickDecode` without a check. The later correction tests only whether the resize run succeeded, then subtracts the decode time. Subtracting -1 adds one second to the tool's result, which makes our code look better than it is.

With example values, suppose ours takes 0.201 s, a vips run takes 0.612 s and its decode takes 0.210 s. The present lines give 0.402 for vips and a ratio of 0.50, which is right. If the decode run fails instead, the same resize run becomes 0.612 + 1 = 1.612, and the ratio drops to 0.12. Both figures look plausible, and nothing in the table itself gives a reason to doubt them.

The second problem is the lower limit of `1e-3`. The decode is measured once and the resize is another single run, so on a fast reduction the difference can come out close to zero or below it. With a resize run of 0.208 s and a decode of 0.210 s, `std::max` turns -0.002 into 0.001. Our 0.201 s then gives a ratio of 201.00, which is nothing but the limit dividing our time.

The third problem is the most visible one. When a tool is not installed, the program announces that its column is skipped, but the table still prints -1.000 in that column and 0.00 for the ratio. A ratio of 0.00 reads as if our code took no time at all compared with the tool. The decode line has the same fault, because it prints 0.000 s for a tool that never ran.

All three come from using a number to mean that there is no number, so I represent the missing value with `std::optional<double>`. The alternative is to keep the -1 convention and add more `>= 0` tests around the subtraction and in the `printf` arguments. That would repair today's cases, but each later use of the variables would need the same test, and forgetting that test is how the decode fault arises.

A small function, `TimeTool`, turns the negative result of `TimeCommand` into an empty optional in one place. I leave `TimeCommand` itself alone, since it belongs to the header shared by the side-by-side benchmarks, and other programs probably rely on its -1. The conversion therefore happens at the boundary of this program, and the sentinel goes no further.

`NetTime` then does the subtraction. It takes the decode time as a plain double, so a caller must already have one before it can ask for a net time. It returns nothing when the run fails or when the difference is below `kShortestNetTime`, which keeps the value of 1e-3 that the present limit uses. The difference is that 1e-3 now decides whether there is a result, whereas today it becomes the result.

I keep one millisecond as the boundary because the table prints times with three decimals, so a shorter time has almost no digits left to show. A net time near the boundary is still mostly noise, and a larger threshold or several repeated runs would be stricter. Both would alter figures that are accepted today, so I do not go that far. With the threshold unchanged, every net time clearly above one millisecond prints exactly as before.

For the decode step, `MeasureDecode` times the command and prints the outcome for that tool on its own line. It prints either the seconds or a message that the tool cannot decode the PPM and that its column is skipped. The present combined line always names both tools, and it would need a placeholder for each one that is absent. Separate lines avoid that, and a tool that is not installed already has its own message earlier in the output.

Inside the loop, the condition for running a tool becomes whether its decode time exists, replacing `haveVips` and `haveMagick`. That covers a missing tool, because its decode is never attempted, and it also covers a tool that failed to decode. Running the resize in the second case would be a waste, since its time could not be corrected. The two flags are still needed for the installation messages and for deciding whether to measure the decode.

For printing, `Cell` formats an optional value into a right-aligned field of a given width and number of decimals, or puts "-" in a field of the same width. `Ratio` returns an empty optional when the tool has no time, so a ratio can never appear without the time it is based on. The widths stay at 9 and 12 and the decimals at 3 and 2, so the headings still line up and a row with two measured tools looks the same as now.

A failure can also affect a single row. If the tool decodes the file but one resize command fails, only that row shows "-" for its time and ratio, and the next filter is still tried. The temporary output file is still removed after the vips run in either case. Since `std::max` disappears with the old limit, the only new include is `<optional>`. The opening comment also has to change, because it mentions only a missing tool.

This program is run by hand and its helpers sit in an unnamed namespace, so I would check it by running it. With one tool absent, its cells should all be "-" and no decode line should mention it. With a command that fails in place of a tool, the skip message should appear and no time should be a second too long. In terms of values, a total of 0.612 with a decode of 0.210 must give 0.402, and 0.208 with 0.210 must give "-". I would not pin a difference of exactly one millisecond, because floating-point rounding decides that case.

@@ -4,13 +4,17 @@
 // ImageMagick ("convert -filter ... -resize"), all on the same PPM file. The tools' time
 // to decode that file is measured on its own and subtracted.
 //
-// Run by hand: build/bench/bench_resample [work folder]. A tool that is missing is skipped.
+// Run by hand: build/bench/bench_resample [work folder]. A tool that is missing, or that
+// cannot decode the file, is skipped. In the table "-" stands for a figure that could not
+// be measured: the tool was skipped, its run failed, or the run took no longer than the
+// decoding alone.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,57 @@
 bool HaveTool(const std::string& path)
 {
     return std::filesystem::exists(path);
+}
+
+// The table shows milliseconds; a net time below one is noise of the two measurements.
+constexpr double kShortestNetTime = 1e-3;
+
+// Wall time of a tool's command; empty when the command fails.
+std::optional<double> TimeTool(const std::string& command)
+{
+    const double seconds = TimeCommand(command);
+    if (seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Times a tool's decoding of the source file and reports it; empty when the tool fails.
+std::optional<double> MeasureDecode(const char* tool, const std::string& command)
+{
+    const std::optional<double> decode = TimeTool(command);
+    if (decode)
+        std::printf("decode of the PPM: %s %.3f s\n", tool, *decode);
+    else
+        std::printf("%s cannot decode the PPM: its column is skipped\n", tool);
+    return decode;
+}
+
+// Time of a tool's run without its decoding of the source file; empty when the run fails
+// or does not take measurably longer than the decoding.
+std::optional<double> NetTime(const std::string& command, double decode)
+{
+    const std::optional<double> total = TimeTool(command);
+    if (!total) return std::nullopt;
+    const double net = *total - decode;
+    if (net < kShortestNetTime) return std::nullopt;
+    return net;
+}
+
+// Our time divided by the tool's; empty when the tool has no time.
+std::optional<double> Ratio(double ours, const std::optional<double>& tool)
+{
+    if (!tool) return std::nullopt;
+    return ours / *tool;
+}
+
+// One right-aligned cell of the table: the figure, or "-" when there is none.
+std::string Cell(const std::optional<double>& value, int width, int decimals)
+{
+    char text[32];
+    if (value)
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, *value);
+    else
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    return text;
 }
 
 
@@ -82,11 +137,12 @@
         magick = "MAGICK_CONFIGURE_PATH=" + policyDir.string() + " " + convert;
     }
 
-    // Decode times of the file, subtracted from the tools' times.
-    double vipsDecode = 0, magickDecode = 0;
-    if (haveVips) vipsDecode = TimeCommand(vips + " avg " + ppm);
-    if (haveMagick) magickDecode = TimeCommand(magick + " " + ppm + " null:");
-    std::printf("decode of the PPM: vips %.3f s, convert %.3f s\n\n", vipsDecode, magickDecode);
+    // Decode times of the file, subtracted from the tools' times. A tool without one is
+    // not run again: its times could not be corrected.
+    std::optional<double> vipsDecode, magickDecode;
+    if (haveVips) vipsDecode = MeasureDecode("vips", vips + " avg " + ppm);
+    if (haveMagick) magickDecode = MeasureDecode("convert", magick + " " + ppm + " null:");
+    std::printf("\n");
 
     const Filter filters[] = {
         {rfTriangle, "Triangle", "linear", "Triangle"},
@@ -107,9 +163,9 @@
             ResampleBitmap(source.get(), &dest, f.ours, TIEProgressEvent(), nullptr);
             const double ours = Seconds(start);
 
-            double vipsTime = -1, magickTime = -1;
+            std::optional<double> vipsTime, magickTime;
             const std::string out = (dir / "out.v").string();
-            if (haveVips) {
+            if (vipsDecode) {
                 const double factor = static_cast<double>(kWidth) / t.w;
                 char args[256];
                 if (factor >= 1.0)
@@ -118,20 +174,19 @@
                 else
                     std::snprintf(args, sizeof args, " resize %s %s %g --kernel %s", ppm.c_str(), out.c_str(),
                                   1.0 / factor, f.vipsKernel);
-                vipsTime = TimeCommand(vips + args);
-                if (vipsTime >= 0) vipsTime = std::max(vipsTime - vipsDecode, 1e-3);
+                vipsTime = NetTime(vips + args, *vipsDecode);
                 std::filesystem::remove(out);
             }
-            if (haveMagick) {
+            if (magickDecode) {
                 const std::string cmd = magick + " " + ppm + " -filter " + f.magickFilter + " -resize " +
                                         std::to_string(t.w) + "x" + std::to_string(t.h) + "! null:";
-                magickTime = TimeCommand(cmd);
-                if (magickTime >= 0) magickTime = std::max(magickTime - magickDecode, 1e-3);
+                magickTime = NetTime(cmd, *magickDecode);
             }
             char size[32];
             std::snprintf(size, sizeof size, "%dx%d", t.w, t.h);
-            std::printf("%-9s %-12s %9.3f %9.3f %9.3f %12.2f %12.2f\n", f.name, size, ours, vipsTime, magickTime,
-                        vipsTime > 0 ? ours / vipsTime : 0.0, magickTime > 0 ? ours / magickTime : 0.0);
+            std::printf("%-9s %-12s %9.3f %s %s %s %s\n", f.name, size, ours, Cell(vipsTime, 9, 3).c_str(),
+                        Cell(magickTime, 9, 3).c_str(), Cell(Ratio(ours, vipsTime), 12, 2).c_str(),
+                        Cell(Ratio(ours, magickTime), 12, 2).c_str());
         }
     }
     std::filesystem::remove(ppm);
